zurunerror and zuwarning take their message only as one finished string. A Zu program that wants to report the offending values has to build that string first, and passing an array fails the argument type check. Both functions should also accept an array of message parts, joined in order without separators. Strings, ints and doubles should appear as text, and other values, such as a matrix or a nested array, as their type and size. An element that is an address should show what it refers to. Plain strings and integer masks must behave as they do today.

Both routines treat the message as a single string record. RunLibZuRunError checks argument 0 against ZU_STRING and then hands its characters to ZuRunMessage. RunLibZuWarning issues a warning when argument 0 is a string with a value, and sends everything else to the else branch, where it must pass as a ZU_INT mask. An error text is most useful when it carries the values that caused it, and neither routine offers a way to supply them.

The failure is especially awkward in zuwarning. An array there falls through to the integer check, and a failed ZuLibCheckType raises a run-time error while a program runs. A program that only wanted to warn is therefore ended, with a complaint about the type of an argument instead of its own text.

I considered letting extra arguments carry the values. zurunerror is registered with one or more arguments, but its second position already means the trace flag, and zuwarning is registered with exactly one argument, which this file cannot change. An array in the first position works for both without touching the registration. It also fits va_arglist(), which returns a by-value array, so a Zu function declared with "..." can pass its arguments straight on. Format placeholders would be the other route, but they need a rule for mismatched counts and types, and a list of parts needs none.

The joining belongs in one place, so I put it in file-local helpers. MessageText returns the text for either form, and AppendPart handles one element. Strings go in as they are, ints through std::to_string, and doubles through %g, which gives six significant digits. Everything else, including a value with the ZU_FLAG_NUL flag, goes through SZuGetTypeSize into a buffer of ZU_TYPESIZE_MAX bytes. I do not want whole matrices inside an error line, and the type and size are usually what the reader needs.

Take an array holding "lag ", 3, " exceeds " and 2.5. At present zurunerror fails the ZU_STRING check on its first argument, so none of that text is printed. With the new code ZuRunMessage receives "lag 3 exceeds 2.5", and the location or the call trace follows as it does for a string. Passed to zuwarning, the same array currently fails the ZU_INT check; afterwards it issues that text as a warning and the previous mask is returned. A double such as 1.0/3 shows as 0.333333.

Addresses need care, because they share the ZU_ARRAY type code. As the whole argument, an address is not a list of parts, so IsPartList excludes it and it meets the same type check as before. As an element it is followed one step to the value it refers to, so a reference passed through "..." shows its value. I stop after that step and never descend into nested arrays. An array that contains a reference to itself therefore cannot cause endless recursion; it is simply described by type and size.

Existing callers must see no difference. For a plain string, MessageText copies StringLength bytes when that length is positive and the text pointer is not null, which is the condition zurunerror already uses. The text passed on is the same C string, even if the string starts with a zero byte. An empty string still prints no message in zurunerror, and zuwarning still issues a warning with an empty text. An empty array behaves like an empty string in both. Among parts, a string is appended only up to its first zero byte, so that such a byte cannot cut off the parts after it.

Lifetime matters in zurunerror, since it ends by raising the error. RunError is an exception, so unwinding would destroy a std::string anyway, but ZuSetRuntimeJump lets a host choose the jump. I therefore keep the text in its own block, so that it is gone before the call stack or location is printed and before ZuRunErrorMessage runs. The trace flag and the print level are handled in the same order as before.

Tests should pin down the joined text for strings, ints and doubles in both routines, a matrix element and a nested array shown by type and size, and a reference element shown as its value. They should also cover an empty array, a trace flag combined with an array, and an address as the whole argument still being rejected. The plain string and mask forms deserve a check next to these. The exact wording that SZuGetTypeSize produces still has to be checked before a test quotes it.

@@ -6,7 +6,52 @@
 
 #include "value/value.h"
 
+#include <cstdio>
+#include <string>
+
 namespace zu::run {
+
+namespace {
+
+// True for an array of message parts.  An address has the type code of an
+// array too, but is no list of parts.
+bool IsPartList(const ZuVALUE* v) {
+    return value::TypeCode(v) == ZU_ARRAY && !value::IsNul(v) && !value::IsAddress(v);
+}
+
+// Appends one message part.  An address is followed one step; a nested
+// array is not entered, so an array that refers to itself does no harm.
+void AppendPart(std::string& text, ZuVALUE* part) {
+    ZuVALUE* v = value::IsAddress(part) && value::Items(part) ? value::Items(part) : part;
+    const int type = value::IsNul(v) ? ZU_NONE : value::TypeCode(v);
+    if (type == ZU_STRING) {
+        // Up to a zero byte, which would cut off the parts that follow.
+        if (value::StringLength(v) > 0 && value::StringText(v)) text += value::StringText(v);
+    } else if (type == ZU_INT) {
+        text += std::to_string(value::IntOf(v));
+    } else if (type == ZU_DOUBLE) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value::DoubleOf(v));
+        text += number;
+    } else {
+        char size[ZU_TYPESIZE_MAX] = "";
+        SZuGetTypeSize(size, v);
+        text += size;
+    }
+}
+
+// The text of a message argument: a string, or an array of parts.
+std::string MessageText(const ZuVALUE* v) {
+    std::string text;
+    if (IsPartList(v)) {
+        for (int k = 0; k < value::ItemCount(v); ++k) AppendPart(text, &value::Items(v)[k]);
+    } else if (value::StringLength(v) > 0 && value::StringText(v)) {
+        text.assign(value::StringText(v), static_cast<std::size_t>(value::StringLength(v)));
+    }
+    return text;
+}
+
+}  // namespace
 
 /// exit(code)
 /// Ends the run at once, without a message, with the int `code` as the exit status of `zul`.
@@ -23,17 +68,20 @@
 
 /// zuwarning(mask)
 /// With an int: sets the mask of the run-time warnings that are shown. With a string: issues
-/// that text as a warning under the name of the calling function. Returns the previous mask.
+/// that text as a warning under the name of the calling function. With an array: joins its
+/// elements to that text, in order and without separators; strings, ints and doubles appear as
+/// text, other values as their type and size. Returns the previous mask.
 /// Example:
 ///     decl old = zuwarning(0);
 ///     println(zuwarning(old) == 0);
 void RunLibZuWarning(ZuVALUE* rtn, ZuVALUE* args, int /*count*/) {
     int previous = ZuRunGetWarning();
-    if (value::TypeCode(&args[0]) == ZU_STRING && !value::IsNul(&args[0])) {
+    const bool isString = value::TypeCode(&args[0]) == ZU_STRING && !value::IsNul(&args[0]);
+    if (isString || IsPartList(&args[0])) {
         // The calling Zu function is the one running: its name heads the
         // warning.
-        const char* text = value::StringText(&args[0]);
-        ZuRunUserWarning(nullptr, text ? text : "");
+        const std::string text = MessageText(&args[0]);
+        ZuRunUserWarning(nullptr, text.c_str());
     } else {
         ZuLibCheckType(ZU_INT, args, 0, 0);
         ZuRunSetWarning(value::IntOf(&args[0]));
@@ -43,20 +91,25 @@
 
 /// zurunerror(text [, trace])
 /// Ends the run as a run-time error: prints `text` when it is not empty, then the location of
-/// the call, or the whole call trace when `trace` is non-zero. It does not return.
+/// the call, or the whole call trace when `trace` is non-zero. `text` may be an array, whose
+/// elements are joined as for zuwarning. It does not return.
 /// Example:
 ///     println("checking");
 ///     if (0) zurunerror("never reached");
 ///     println("fine");
 void RunLibZuRunError(ZuVALUE* /*rtn*/, ZuVALUE* args, int count) {
-    ZuLibCheckType(ZU_STRING, args, 0, 0);
+    if (!IsPartList(&args[0])) ZuLibCheckType(ZU_STRING, args, 0, 0);
     bool traceOnly = false;
     if (count > 1) {
         ZuLibCheckType(ZU_INT, args, 1, 1);
         traceOnly = value::IntOf(&args[1]) != 0;
     }
     ZuSetPrintlevel(1);
-    if (value::StringLength(&args[0]) > 0 && value::StringText(&args[0])) ZuRunMessage(value::StringText(&args[0]));
+    {
+        // Gone before the error is raised below, however the host jumps.
+        const std::string text = MessageText(&args[0]);
+        if (!text.empty()) ZuRunMessage(text.c_str());
+    }
     if (traceOnly)
         ZuRunPrintCallStack();
     else
